The help text checks depend on helper code that finds headings, cuts out sections and menu entries, and joins the large text back to the standard one. Apart from a few joining cases, that helper code is only tried on the real help files. If an entry were cut too long, a phrase from its neighbour would count as found and the checks would still pass. Please pin down how headings, sections and entries are read, and which line numbers joining reports, using small texts with known answers. The existing checks of both layouts must stay as strict as they are.

The facts test looks up `fact.where` with `headingNamed`. It takes `sectionText` for a heading of level 1 or 2 and `entryText` for everything else, then searches the resulting body for a phrase. The only other assertion there is that the body is not empty. The result is therefore only as good as the extraction: a body that is too long makes the phrase easier to find, not harder.

The comment in that loop already names the danger. `sectionText` stops only at a heading, so for "Vytvořit vlastní" it would run on through "Zvuky", "Hudba" and "Konec", and a phrase from those entries would count as found. The condition `h->level <= 2` prevents this, but no assertion fails if somebody loosens it to `<= 3`. The facts would still be found, because the longer body contains the shorter one.

The headings test has a related weakness, though a smaller one. It compares what `headingsOf` returns with a table, so a fault in the reading and a fault in the help text produce the same failure. A maintainer then has to count lines in a long file to find out which one is wrong. A text of seventeen lines, where every index can be checked by eye, separates the two cases.

I want a sample text and assertions on exact results. The alternative is to tighten the checks on the real files, for instance by requiring that a phrase occurs in exactly one entry. That would demand things of the help text which nobody has promised, and it would still test the helper code only indirectly. With a sample, I decide what the text says, so the expected strings follow from the rules of reading alone.

The choice between section and entry currently sits inside the body of a `TEST_P`, where no other test can call it. I therefore move it into a function, `textUnder`, which takes the lines and the name, and the facts test calls that function. The condition stays the same, and the comment about the third-level heading moves with it. The facts test keeps both of its assertions and its messages, so nothing about the real files is checked less strictly.

The sample, called `Sample`, has a heading of each level, with the first level appearing twice. Its underlines are 5, 3, 2 and 4 accents long, and none of these numbers equals the length of the heading above it. That is deliberate: if the reading took the length from the heading, or counted the bytes of these two-byte accents, the expected `underlineLength` would not match. The headings stand at zero-based lines 0, 4, 8 and 14, and the test names these positions.

The clearest example is "Vytvořit vlastní" in that sample. Its heading has level 3, and the lines below its underline are "   - otevře panel.", then the "Zvuky" entry, then "  Hotovo." and an empty line. `sectionText` returns the whole run up to the next heading, including "Zvuky - zapne zvuky. ". `textUnder` returns just "- otevře panel. ". The present expression also picks `entryText` here, so the value is the same before and after; what changes is that widening the condition to level 3 now makes an assertion fail.

For that reason the test also asserts that `sectionText` does contain "zapne zvuky" for this heading. Without that line, a reader could not tell whether the sample really distinguishes the two paths. With it, the sample shows both the body that is too long and the one that is wanted. If `sectionText` ever learns to stop at entries, this assertion fails and tells the maintainer that the special case in `textUnder` may no longer be needed.

The entries need one case for each way of ending. In the sample, "Znovu" ends at a third-level heading that has the same indentation, "Vytvořit vlastní" ends at the next entry, and "Zvuky" ends at a line with two leading spaces instead of three. Two tiny texts with "Konec" cover an empty line and the end of the text, and both give "Konec - a b ". The trailing space belongs to the expected string, because each line is joined with a space after it.

The second line of "Znovu" reads "     Slova nebo Jména.", and "Slova" is itself a menu caption. It has no dash after it, so it must remain part of "Znovu", and the expected text is "Znovu - vybere Slova nebo Jména. ". If the search for the next entry accepted a bare caption, this entry would stop after "vybere". Body text that mentions a caption is plausible in a help text, so the case is worth a line of the sample.

The start of an entry needs negative cases as well. A line with the caption but no dash must not count, and neither must a line indented by only two spaces, which is the indentation of a second-level heading. A caption that is missing altogether must give no start and an empty body. The facts test relies on that empty body to report a missing entry separately from a missing phrase, so I assert it directly with "Hudba", which the sample leaves out.

Joining already has a test with one accepted break and four rejected texts. That accepted case has a single broken line, at index 1 in both texts, so it cannot show which text the index refers to. With the standard lines " a b", " c" and " d e", each two-word line broken, the second break starts at index 3 of the large text but at index 2 of the standard one. The expected result is 0 and 2, and a function that reported positions in the large text would return 0 and 3.

I add two more joining cases beside it. Identical texts must give an empty list rather than no value, because the two mean different things: no breaks as opposed to texts that do not match. A line broken twice, " a", " b" and " c" against " a b c", must be rejected, since the first two parts joined give only " a b". In the first assertion the braced list with a comma needs its own parentheses, or the macro would take it for two arguments.

None of this needs another include or a change to the shared helpers, and the new tests read no files. The reading tests use a suite name of their own, `HelpTextReading`, so they run once and not once for each layout. I also mention them in the comment at the top, since that comment says what the tests cover. The expected values follow from the rules of the helpers, although it is still worth running the whole suite to confirm that the sample itself contains no slip.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help text of both layouts: line counts, headings, indentation, facts, encoding, and how the
-// large-font text is broken.
+// large-font text is broken. HelpTextReading checks the helpers themselves on a small sample.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -117,6 +117,39 @@
         text += std::string(trimmed(lines[i])) + ' ';
     return text;
 }
+
+// The text that a heading or caption stands for. A first- or second-level heading names its
+// section; a caption (or the third-level heading) names its entry.
+std::string textUnder(const Lines& lines, std::string_view where)
+{
+    const std::optional<Heading> h = headingNamed(lines, where);
+    // The third-level heading has to go through entryText. sectionText stops only at a heading, so
+    // for "Vytvořit vlastní" it would run on through "Zvuky", "Hudba" and "Konec", and a phrase
+    // from those entries would count as found.
+    return h && h->level <= 2 ? sectionText(lines, where) : entryText(lines, where);
+}
+
+// A help text small enough to check by eye. No underline is as long as its heading, so that the
+// two lengths cannot be confused.
+const Lines Sample = {
+    "Menu",
+    "\u02C7\u02C7\u02C7\u02C7\u02C7",
+    " Nahoře je řada",
+    " čtyř slov.",
+    "  Soubor",
+    "  \u00A8\u00A8\u00A8",
+    "   Znovu - vybere",
+    "     Slova nebo Jména.", // a caption without its dash starts no entry
+    "   Vytvořit vlastní",
+    "   \u00B4\u00B4",
+    "   - otevře panel.",
+    "   Zvuky - zapne zvuky.",
+    "  Hotovo.",
+    "",
+    "Kdo to spáchal",
+    "\u02C7\u02C7\u02C7\u02C7",
+    " Parta.",
+};
 
 class HelpText : public testing::TestWithParam<Layout> {
 protected:
@@ -167,6 +200,24 @@
         // to be seen.
         EXPECT_NE(got.text.back(), ' ');
     }
+}
+
+TEST(HelpTextReading, FindsTheHeadingsOfTheSampleByTheirUnderlines)
+{
+    const ExpectedHeading want[] = {
+        {"Menu", 1, 5}, {"Soubor", 2, 3}, {"Vytvořit vlastní", 3, 2}, {"Kdo to spáchal", 1, 4}};
+    const size_t wantLine[] = {0, 4, 8, 14};
+    const std::vector<Heading> found = headingsOf(Sample);
+    ASSERT_EQ(found.size(), std::size(want));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(found[i].line, wantLine[i]);
+        EXPECT_EQ(found[i].text, want[i].text);
+        EXPECT_EQ(found[i].level, want[i].level);
+        EXPECT_EQ(found[i].indent, IndentOfLevel[want[i].level]);
+        EXPECT_EQ(found[i].underlineLength, want[i].underlineLength);
+    }
+    EXPECT_TRUE(headingsOf({"Menu", "\u02C7\u00A8"}).empty()); // mixed accents underline nothing
 }
 
 TEST_P(HelpText, PutsAnEmptyLineBeforeEveryFirstLevelHeadingButTheFirst)
@@ -282,6 +333,36 @@
     // The caption stands in the heading, so the line below the underline opens with the dash
     // alone.
     EXPECT_TRUE(trimmed(lines[*own]).starts_with("- ")) << lines[*own];
+}
+
+TEST(HelpTextReading, StartsAnEntryAtItsCaptionAndDash)
+{
+    EXPECT_EQ(entryStart(Sample, "Znovu"), 6u);
+    EXPECT_EQ(entryStart(Sample, "Vytvořit vlastní"), 10u); // below the underline of its heading
+    EXPECT_EQ(entryStart(Sample, "Zvuky"), 11u);
+    EXPECT_FALSE(entryStart(Sample, "Hudba"));                   // no such entry
+    EXPECT_FALSE(entryStart({"   Znovu začne hru."}, "Znovu"));  // no dash
+    EXPECT_FALSE(entryStart({"  Znovu - začne hru."}, "Znovu")); // not indented deeply enough
+}
+
+TEST(HelpTextReading, EndsAnEntryAtEveryKindOfBoundary)
+{
+    EXPECT_EQ(entryText(Sample, "Znovu"), "Znovu - vybere Slova nebo Jména. "); // heading
+    EXPECT_EQ(entryText(Sample, "Vytvořit vlastní"), "- otevře panel. ");       // next entry
+    EXPECT_EQ(entryText(Sample, "Zvuky"), "Zvuky - zapne zvuky. ");             // less indented line
+    EXPECT_EQ(entryText({"   Konec - a", "     b", "", "     c"}, "Konec"), "Konec - a b "); // empty line
+    EXPECT_EQ(entryText({"   Konec - a", "     b"}, "Konec"), "Konec - a b ");               // end of text
+}
+
+TEST(HelpTextReading, TakesASectionForAHeadingAndAnEntryForACaption)
+{
+    EXPECT_EQ(textUnder(Sample, "Menu"), "Nahoře je řada čtyř slov. ");
+    EXPECT_EQ(textUnder(Sample, "Kdo to spáchal"), "Parta. ");
+    EXPECT_EQ(textUnder(Sample, "Zvuky"), "Zvuky - zapne zvuky. ");
+    // The section of the third-level heading runs on into the next entry; its entry does not.
+    EXPECT_NE(sectionText(Sample, "Vytvořit vlastní").find("zapne zvuky"), std::string::npos);
+    EXPECT_EQ(textUnder(Sample, "Vytvořit vlastní"), "- otevře panel. ");
+    EXPECT_TRUE(textUnder(Sample, "Hudba").empty());
 }
 
 struct Fact {
@@ -355,13 +436,7 @@
 TEST_P(HelpText, CarriesTheFactsOfEverySectionAndEntry)
 {
     for (const Fact& fact : Facts) {
-        // A first- or second-level heading names its section; a caption (or the third-level heading)
-        // names its entry.
-        const std::optional<Heading> h = headingNamed(lines, fact.where);
-        // The third-level heading has to go through entryText. sectionText stops only at a
-        // heading, so for "Vytvořit vlastní" it would run on through "Zvuky", "Hudba" and "Konec",
-        // and a phrase from those entries would count as found.
-        const std::string body = h && h->level <= 2 ? sectionText(lines, fact.where) : entryText(lines, fact.where);
+        const std::string body = textUnder(lines, fact.where);
         // An empty body means that the section or entry itself was not found, which is reported
         // apart from a missing phrase.
         ASSERT_FALSE(body.empty()) << fact.where;
@@ -420,6 +495,16 @@
         }
 }
 
+TEST(HelpTextLayouts, JoiningNamesBrokenLinesByTheirPlaceInTheStandardText)
+{
+    const Lines standard = {" a b", " c", " d e"};
+    // The second break starts at index 3 of the large text, but at index 2 of the standard one.
+    EXPECT_EQ(brokenLines(standard, {" a", " b", " c", " d", " e"}), (std::vector<size_t>{0, 2}));
+    // Equal texts give an empty list, which is not the same as no list.
+    EXPECT_EQ(brokenLines(standard, standard), std::vector<size_t>{});
+    EXPECT_FALSE(brokenLines({" a b c"}, {" a", " b", " c"})); // one line broken twice
+}
+
 TEST(HelpTextLayouts, JoiningRejectsTextsThatDifferInMoreThanBreaks)
 {
     const Lines standard = {"Nadpis", " jedno dlouhé slovo", " konec"};
